This benchmark measures a title search at one piece size, 10,000 icons, fixed when it is compiled. It therefore cannot show how the hashed search and the walk grow with the piece without a source change and a rebuild. I want to run it as `--icons=N`, with N from 5 to 32,761, and get the ratio for that size. The target of 50 is stated for 10,000 icons, so another size should report its ratio without a verdict and fail only when a time is missing. A bad N should be refused with exit status 2. A run without the option must report and exit as today.

The size of the measured piece is a compile-time constant today: `icon_count` is a `constexpr int` of 10000, and `chunk_count` is derived from it in the next declaration. The final ratio is therefore one point on a curve. It says that the hashed search is so many times faster at 10,000 icons, but not whether the gap opens steadily with size or is already there in a small piece. Since both searches look at more entries as the piece grows, that is the natural next question to put to this program.

An argument cannot change this at present. `main` builds nothing from `argv`, and an argument such as `--icons=1000` would only travel on to the benchmark library, which probably leaves a flag it does not know alone. The run would still measure 10,000 icons. So the option has to be read by this program, and before the pieces are built.

I make `icon_count` an ordinary variable in the anonymous namespace, starting at `default_icon_count`, and let `main` set it once at the very start. The alternative is to pass the count as a parameter. However, the registered functions `BM_FindHashed` and `BM_FindWalk` receive only a `benchmark::State`, so `find` would need a global anyway. The images are already globals for a similar practical reason, and one more value that is set once fits that pattern.

Another way would be to register the benchmarks with a range of sizes and let the library go through them. That would need a pair of images and a pair of worlds for each size, and the reporter files times under the function name without the size, so `main` would find only the fastest time of all sizes under each of the two names. One size per run keeps the names and the two-world setup, and a shell loop gives the curve.

`chunk_count` moves into `make_piece`, because it now depends on a run-time value and belongs with `bound`, which is computed from it. The formula stays `(icon_count + 7 + 255) / 256`. With the default this is 10,262 / 256, which gives 40 chunks and a bound of 10,240, as before. With `--icons=1000` it is 1,262 / 256, which gives 4 chunks and a bound of 1,024.

The upper limit comes from the store's own constants. A world has `ND_CHUNK_COUNT` chunks of `ND_CHUNK_NODES` nodes, that is 128 times 256, and icons start at `ND_FIRST_ICON`, which is 7. That leaves 32,761 icons. At that size the chunk formula gives exactly 128, and the bound of 32,768 still fits the 16-bit header word that `put_le16` writes. One more icon would need a 129th chunk, so the limit is tight. I have not confirmed that the store opens a completely full world, so the top value is worth running once.

The lower limit comes from the search itself. `find` looks for the fifth icon from the end, and with fewer than five icons the number `7 + icon_count - 5` would fall below 7, where no icon lies. I name that distance `wanted_from_end` and use it both for the wanted number and as the smallest accepted count. With five icons the wanted number is 7, which is the first icon, so the smallest piece still has a valid answer. The walk then has nothing to pass, which makes the figure uninteresting but correct.

In `find` the expression `7 + icon_count - 5` stands twice, once for the title and once in the check inside the timed loop. With a mutable global, the second use would be read again after each call. I compute the number once before the loop and compare against the local. For the default that number is 10002, after 9,995 other icons, and for 1,000 icons it is 1002, after 995.

The parser takes out every argument that begins with `--icons=` and keeps the others in order, so the flags of the benchmark library still reach `bench_ratio::initialize`. If the option is given twice, the last value counts. I use `std::from_chars` and require it to consume the whole text. An empty value, `10k` and `1e4` are then refused, where a looser conversion might read a prefix and silently measure the wrong size. The form with a space, `--icons 1000`, is not recognised and passes through like any other argument. The closing line names the size that was measured, so such a slip shows.

A refused value prints the accepted range and the offending text to the standard error stream, and `main` returns 2 before any manager is created. I want that status to differ from 1, because 1 already means that the target was missed, and a script should be able to tell a typing mistake from a slow search. Clamping to the nearest limit would be friendlier at first sight, but it would answer a question that nobody asked.

The verdict needs more thought than the parsing. The target of 50 is stated for 10,000 icons, and at a few hundred icons the walk has so little to do that a ratio below 50 would be no regression. Scaling the target with the size would mean inventing a growth law that the program is meant to show. So at another size the closing line gives the ratio, says that there is no target, and the exit status is 0. If the ratio is 0, which happens when either time is missing or zero, the line says that there is no figure and the status is 1. A failed world therefore cannot look like a good run.

To make the default case concrete, times of 500 and 10 give a ratio of 50, and the program prints `ok` and returns 0 both now and afterwards. With `--icons=1000` and times of 50 and 10, the ratio is 5. The present program has no way to get there, and the new one prints 5.0 with no target and returns 0. Passing `--icons=10000` explicitly is the same as passing nothing, because the test compares the count and not the presence of the option.

Several comments quote figures that are true only for 10,000 icons: the last icon number 10006, the chunk record numbers 100 to 139, and the wanted number 10002. I keep those figures, because worked numbers help a reader check the arithmetic, but I tie each to the default size. The record numbers run from 100 upwards, and at the largest size they end at 227, well clear of records 1 to 3.

There is no unit test for a benchmark program, so the check is to run it. A run without arguments should print the same closing line form as before, with the target in it. Runs with 5, 249, 250 and 32,761 icons cover the smallest piece, the last count that fits one chunk, the first that needs two, and the largest. Each should finish without the `wrong node` error. Values of 4, 32,762 and an empty one should be refused with status 2.

@@ -1,6 +1,9 @@
 // Find by title over a piece of 10,000 icons: with the stored title-hash record the
 // search compares 16-bit hashes before any title; without it, it walks the tree and
 // compares every title. Target: the hashed search at least 50 times faster.
+// The option --icons=N builds the piece with N icons instead, to see how the two searches
+// grow with the piece. The target is stated for 10,000 icons, so another size gives the
+// ratio without a verdict.
 #include "base/bytes.h"
 #include "base/fs.h"
 #include "base/fsp.h"
@@ -12,9 +15,12 @@
 
 #include "ratio.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,12 +28,18 @@
 // Builds the same piece twice in memory, with and without the title-hash record, opens the two as
 // worlds 1 and 2 and times one title search in both. make_piece writes and closes its image as
 // file 1, so both images must be finished before open_world takes that number. The images are
-// globals because the opened files are given pointers to them. main sets up the managers first,
-// and at the end turns the two times into the exit code.
-constexpr int icon_count = 10000;
-// Rounds up to whole chunks of 256 numbers; the 7 covers numbers 0 to 6, before the first icon.
-// 10,262 / 256 gives 40, room for 10,240 numbers.
-constexpr int chunk_count = (icon_count + 7 + 255) / 256;
+// globals because the opened files are given pointers to them. main reads --icons=N and sets up
+// the managers first, and at the end turns the two times into the exit code: 0 or 1. It answers
+// 2 when N is refused.
+constexpr int default_icon_count = 10000;
+// The searches look for the icon at this place from the end of the sibling chain, so a piece
+// needs at least as many icons.
+constexpr int wanted_from_end = 5;
+// What the node chunks of one world hold, less the numbers before the first icon:
+// 128 * 256 - 7 gives 32,761.
+constexpr int most_icons = ND_CHUNK_COUNT * ND_CHUNK_NODES - ND_FIRST_ICON;
+// Set by main before the pieces are built, and left alone from then on.
+int icon_count = default_icon_count;
 
 std::string title_of(int i) { return "Icon number " + std::to_string(i); }
 
@@ -40,6 +52,9 @@
         MemHandle block = mem_alloc_copy(bytes.data(), static_cast<uint32_t>(bytes.size()));
         if (rm_write_record(rm_id(1, number), block, static_cast<int32_t>(bytes.size())) != 0) std::abort();
     };
+    // Rounds up to whole chunks of 256 numbers; the 7 covers numbers 0 to 6, before the first icon.
+    // For 10,000 icons 10,262 / 256 gives 40, room for 10,240 numbers.
+    const int chunk_count = (icon_count + 7 + 255) / 256;
     const int bound = chunk_count * 256;
     std::vector<uint8_t> header(ND_HEADER_BYTES, 0), pool(8, 0), hash(2 * bound, 0);
     std::vector<uint32_t> title_at(bound, 0);
@@ -71,7 +86,8 @@
             if (s == 256 || n == 0 || (n > 1 && n < 7) || n >= 7 + icon_count) continue;
             std::vector<uint8_t> node(10, 0);
             // The kind takes the top four bits and the title offset the lower 28. The parent, next
-            // sibling and first child follow: 7 leads to 8 and so on up to 10006, whose next is 0.
+            // sibling and first child follow: 7 leads to 8 and so on up to the last icon (10006 in
+            // a piece of 10,000), whose next is 0.
             put_le32(node.data(), (n == 1 ? (ND_MAP << 28) : (ND_CALC << 28)) | title_at[n]);
             put_le16(node.data() + 4, n == 1 ? 0 : 1);
             put_le16(node.data() + 6, n > 1 && n + 1 < 7 + icon_count ? n + 1 : 0);
@@ -81,7 +97,8 @@
         put_le16(header.data() + 2 * ndh_node_chunk(b), static_cast<uint16_t>(100 + b));
         write(static_cast<uint16_t>(100 + b), chunk);
     }
-    // Written after the chunks because the loop above fills in their record numbers, 100 to 139.
+    // Written after the chunks because the loop above fills in their record numbers, which run
+    // from 100 (to 139 for 10,000 icons).
     write(1, header);
     if (rm_commit_file(1) != 0) std::abort();
     if (rm_close_file(1) != 0) std::abort();
@@ -96,13 +113,14 @@
 }
 
 void find(benchmark::State& state, int world) {
-    // Number 10002 is fifth from the end of the sibling chain, so a walk in that order passes
-    // 9,995 icons first.
-    const std::string wanted = title_of(7 + icon_count - 5);
+    // Fifth from the end of the sibling chain, so a walk in that order passes nearly the whole
+    // piece first: of 10,000 icons it is number 10002, after 9,995 others.
+    const int number = 7 + icon_count - wanted_from_end;
+    const std::string wanted = title_of(number);
     for (auto _ : state) {
         NodeId n = nd_find_by_title(world, wanted.c_str(), 0, nullptr);
         benchmark::DoNotOptimize(n);
-        if (nd_number_of(n) != 7 + icon_count - 5) state.SkipWithError("wrong node");
+        if (nd_number_of(n) != number) state.SkipWithError("wrong node");
     }
 }
 
@@ -111,9 +129,38 @@
 BENCHMARK(BM_FindHashed)->Name("find_by_title/hashed");
 BENCHMARK(BM_FindWalk)->Name("find_by_title/walk");
 
+// Takes every --icons=N out of the arguments, so that the benchmark library gets only its own,
+// and sets icon_count from it; the last one counts. False, with a message, when N is not a
+// whole number in range.
+bool take_icon_count(int* argc, char** argv) {
+    constexpr std::string_view option = "--icons=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(option.size());
+        const char* const end = digits.data() + digits.size();
+        int count = 0;
+        const std::from_chars_result read = std::from_chars(digits.data(), end, count);
+        // The whole text must be the number: "10k" is refused rather than read as 10.
+        if (read.ec != std::errc() || read.ptr != end || count < wanted_from_end || count > most_icons) {
+            std::fprintf(stderr, "--icons takes a number from %d to %d, not \"%s\"\n", wanted_from_end, most_icons,
+                         digits.data());
+            return false;
+        }
+        icon_count = count;
+    }
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!take_icon_count(&argc, argv)) return 2;
     if (!fsp_manager_create()) std::abort();
     if (!fs_init()) std::abort();
     if (!rm_init()) std::abort();
@@ -136,6 +183,17 @@
     // hashed time of zero gives 0, which fails.
     const double ratio = hashed > 0 ? walked / hashed : 0;
     const double target = 50;
+    // The target is for the default size only; at another size just a missing time fails.
+    if (icon_count != default_icon_count) {
+        if (ratio <= 0) {
+            std::printf("find_by_title over %d icons: no figure (a run is missing)\n", icon_count);
+            return 1;
+        }
+        std::printf("find_by_title over %d icons: the hashed search is %.1f times faster than the walk "
+                    "(no target at this size)\n",
+                    icon_count, ratio);
+        return 0;
+    }
     std::printf("find_by_title over %d icons: the hashed search is %.1f times faster than the walk (target %.0f) %s\n",
                 icon_count, ratio, target, ratio >= target ? "ok" : "SLOWER THAN TARGET");
     return ratio >= target ? 0 : 1;
